The coupling tests for the numeric field and its slider ignore whether their own input steps succeed. If the focus manager refuses a focus move, a typed character is not accepted or a press starts no drag, the test carries on. It then fails later on an unrelated value, and in the out-of-range typing case it can read the last element of an empty vector. Each such step should fail where it happens, with a message saying what went wrong. The sequence of recomputes while typing 150 should also be pinned down, with no existing check weakened.

The weakness is in how these tests treat their own setup. `Type` loops over the characters and calls `focus.KeyPress(key)` without looking at the result, and the test bodies call `focus.SetFocus(&field)` the same way. Both functions return a `bool`: `SetFocus` returns false when the move is refused, and `KeyPress` tells whether the character was used. Throwing those answers away means a broken step is noticed only through its consequences, if at all.

The worst consequence is in the case that types 150 into a field with the range -100 to 100. After typing, it evaluates `received.back()`. Suppose the focus move is refused and no control holds the focus. The three characters then reach nothing, the slider stays at 0, the field keeps its text, and `received` is probably still empty. The two `EXPECT_EQ` checks before it report failures but do not stop the test, so `back()` runs on an empty vector. That is undefined behaviour, and a crash there would hide the actual cause.

The drag case shows a quieter form of the problem. After the drag to -50 it clears `received`, focuses the field, and expects the text to be `-50` and `received` to be empty. Both expectations also hold if the field never gets the focus, so the part about entering the field can pass without any entering. Only the later checks for the text `0` and for the single recompute with 0 would fail, and they would point at leaving the field instead of at the refused move.

I want the failure at the step itself, so I make the steps return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would continue unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` stops the right function, reports the line of the test, and carries its own message.

For focus moves, `FocusOn` returns success when `focus.SetFocus` does. Otherwise it names the wanted control and the one that holds the focus. In the 150 case, a refused move with nothing focused now gives "the focus did not move to the field; it is with no control", and the test ends before any typing. A small `NameOf` supplies those words by comparing addresses. I prefer that to filling in the `Name` member of the controls, because the wording matters only to failure messages.

For typing, the return value alone is not quite enough. The numeric field fires `OnBeep` when it refuses a character, and I do not want to depend on whether a refusal also counts as the character being used. `Type` therefore watches both signals and stops at the first character that is unused or beeps. The message gives the position of that character, the whole input, the focused control and the field's text. The `OnBeep` handler captures a local variable by reference, so it has to be reset before the function returns on either path. I do that once, right after the loop.

With `u"300"` and everything working, the loop counts three accepted characters and returns success, so the expectations after it run as they do today. If the second character were refused, the present loop would still send the third, and the test would then complain about the slider position. The new one stops and reports character 2 of the input. Backspace in the clearing case goes through the same path, since the field uses it to delete the selection.

The `back()` check can become stricter while it loses its hazard. Typing 300 already expects the recomputes 3, 30 and 255, one per character. Typing 150 should give 1, 15 and 150 by the same mechanism, because 150 is below the 255 at which the slider ends. Comparing the whole vector still requires the last value to be 150, it is safe when the vector is empty, and it prints the actual contents on a mismatch.

The two drag cases need the same care for the pointer. A press that starts no drag makes the following moves meaningless, so I assert `slider.Dragging()` right after `MouseDown` and expect it to be false after `MouseUp`. In the case that counts distinct positions, I also compare the position with `PositionAt(x, 5)` after each move and name the pixel in the message. Pixels 130 and 150 each occur twice in the list, and the repeated move must leave the slider at the same position, which this comparison also confirms.

The existing expectations on texts, positions and recomputes stay as strict as they are. The new failure branches do not run while the controls behave, so they need no test of their own. What has to hold is that every focus move succeeds, every typed character is accepted, and every press is tracked until its release, and the existing expectations already depend on that.

@@ -42,8 +42,32 @@
     field.Min = min;
     field.Max = max;
   }
-  void Type(const std::u16string& keys) {
-    for (char16_t key : keys) focus.KeyPress(key);
+  // What the failure messages call a control.
+  const char* NameOf(const TControl* control) const {
+    if (control == &slider) return "the slider";
+    if (control == &field) return "the field";
+    if (control == &neighbour) return "the neighbour";
+    return control ? "another control" : "no control";
+  }
+  // Moves the focus; a refused move fails and tells where the focus is.
+  ::testing::AssertionResult FocusOn(TControl& control) {
+    if (focus.SetFocus(&control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus did not move to " << NameOf(&control) << "; it is with "
+           << NameOf(focus.Focused());
+  }
+  // Types the keys up to the first one that is not used or makes the field beep.
+  ::testing::AssertionResult Type(const std::u16string& keys) {
+    bool beeped = false;
+    field.OnBeep = [&beeped](TControl*) { beeped = true; };
+    std::size_t accepted = 0;
+    while (accepted < keys.size() && focus.KeyPress(keys[accepted]) && !beeped) ++accepted;
+    field.OnBeep = nullptr;  // the handler refers to a local
+    if (accepted == keys.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << accepted + 1 << " of " << ::testing::PrintToString(keys)
+           << " was not accepted; the focus is with " << NameOf(focus.Focused())
+           << ", the field shows " << ::testing::PrintToString(field.Text());
   }
 
   TControl root;
@@ -56,8 +80,8 @@
 
 TEST_F(ControlsCouplingTest, TypingBeyondTheSliderRangeEndsAtItsEnd) {
   Range(0, 500);           // the blue field
-  focus.SetFocus(&field);  // selects the "0"
-  Type(u"300");
+  ASSERT_TRUE(FocusOn(field));  // selects the "0"
+  ASSERT_TRUE(Type(u"300"));
   EXPECT_EQ(slider.Position(), 255);
   EXPECT_EQ(field.Text(), u"255");
   EXPECT_EQ(received, (std::vector<int>{3, 30, 255}));
@@ -65,13 +89,13 @@
 
 TEST_F(ControlsCouplingTest, TypingBeyondTheFieldRangeIsClampedOnLeaving) {
   Range(-100, 100);  // the red field
-  focus.SetFocus(&field);
-  Type(u"150");
+  ASSERT_TRUE(FocusOn(field));
+  ASSERT_TRUE(Type(u"150"));
   EXPECT_EQ(slider.Position(), 150);
   EXPECT_EQ(field.Text(), u"150");
-  EXPECT_EQ(received.back(), 150);
+  EXPECT_EQ(received, (std::vector<int>{1, 15, 150}));
   received.clear();
-  focus.SetFocus(&neighbour);
+  ASSERT_TRUE(FocusOn(neighbour));
   EXPECT_EQ(field.Text(), u"100");
   EXPECT_EQ(slider.Position(), 100);
   EXPECT_EQ(received, std::vector<int>{100});
@@ -80,15 +104,17 @@
 TEST_F(ControlsCouplingTest, ADraggedValueOutsideTheFieldRangeIsClampedByEnterAndLeave) {
   Range(0, 500);
   slider.MouseDown(MouseButton::Left, 126, 5);
+  ASSERT_TRUE(slider.Dragging()) << "the press at pixel 126 started no drag";
   slider.MouseMove(slider.PixelOf(-50), 5);
   slider.MouseUp(MouseButton::Left, slider.PixelOf(-50), 5);
+  EXPECT_FALSE(slider.Dragging()) << "the release did not end the drag";
   EXPECT_EQ(slider.Position(), -50);
   EXPECT_EQ(field.Text(), u"-50");
   received.clear();
-  focus.SetFocus(&field);
+  ASSERT_TRUE(FocusOn(field));
   EXPECT_EQ(field.Text(), u"-50");
   EXPECT_TRUE(received.empty());
-  focus.SetFocus(&neighbour);
+  ASSERT_TRUE(FocusOn(neighbour));
   EXPECT_EQ(field.Text(), u"0");
   EXPECT_EQ(received, std::vector<int>{0});
 }
@@ -97,8 +123,8 @@
   Range(-100, 100);  // the green field
   slider.SetPosition(5);
   received.clear();
-  focus.SetFocus(&field);
-  Type(u"\b");
+  ASSERT_TRUE(FocusOn(field));
+  ASSERT_TRUE(Type(u"\b"));
   EXPECT_EQ(field.Text(), u"-100");
   EXPECT_EQ(slider.Position(), -100);
   EXPECT_EQ(received, std::vector<int>{-100});
@@ -107,8 +133,14 @@
 TEST_F(ControlsCouplingTest, DraggingRecomputesOncePerDistinctPosition) {
   Range(-100, 100);
   slider.MouseDown(MouseButton::Left, slider.PixelOf(0), 5);  // no change from 0
-  for (int x : {130, 130, 140, 150, 150}) slider.MouseMove(x, 5);
+  ASSERT_TRUE(slider.Dragging()) << "the press at pixel " << slider.PixelOf(0)
+                                 << " started no drag";
+  for (int x : {130, 130, 140, 150, 150}) {
+    slider.MouseMove(x, 5);
+    EXPECT_EQ(slider.Position(), slider.PositionAt(x, 5)) << "after the move to pixel " << x;
+  }
   slider.MouseUp(MouseButton::Left, 150, 5);
+  EXPECT_FALSE(slider.Dragging()) << "the release did not end the drag";
   const std::vector<int> passed = {slider.PositionAt(130, 5), slider.PositionAt(140, 5),
                                    slider.PositionAt(150, 5)};
   ASSERT_LT(passed[0], passed[1]);
